The address tests can pass while the report is wrong. A detail row printed twice, one group total missing, or the side dataset's second row absent from a later page all go unnoticed, and the check that a source without address fields addresses nothing would also pass if nothing printed.

Please make these cases fail. Please also cover how repeated rows are numbered: two parts that use the same line number, a report laid out a second time, and a dataset that lacks the address fields. The drill-down relies on each address naming exactly one row.

The map `seen` counts how many times each address is printed, but the checks at the end barely use those counts. They compare `seen.size()` with `1 + 2 * 80 + 2`, which is 163 distinct keys, and then compare a single count, that of `cdsLado/1/10#0/VALOR`, with the number of pages. The size only says that every key turned up at least once. For 162 of the 163 keys, the number of times they were printed is collected and then ignored.

Suppose the layout printed the row `cdsPrincipal/1/10#0` twice, for example at a page break. Its two keys would hold 2 instead of 1, the size would still be 163, and the present lines would pass. The same happens if `cdsLado/2/20#0/VALOR` prints on the first page and is missing from the second: the key exists, so the size does not change, and only the other side row is compared with `model.pageCount()`. With the new checks, the first fault fails on the row whose count is not 1, and the second fails because the count falls short of the page count.

The unaddressed key has the same problem. All totals share the key `-`, so it counts as one entry whether one total printed or two. The data has two parts and the group breaks on `QUADRO`, so I expect exactly 2. I check only how many totals print and not their sums, because the amount a total shows belongs to the total element and not to addressing.

For the detail rows I loop from 1 to 80 and require one `TITULO` and one `VALOR` for each row. I use `QVERIFY2` with the row's address as the message, since a bare comparison of 2 with 1 inside a loop would not say which row is at fault. For the side dataset a loop over its two rows replaces the single comparison and keeps the original check for the first row. The size comparison stays, because it still catches addresses that should not exist at all.

The check on the silent source is weak in a different way. It walks the pages and verifies that `addressedTexts()` is empty, which is also true of a page with no texts, and the loop body never runs if there are no pages. I add up the texts on each page and require 80 at the end. The report has one field in its detail band and `main` has 80 rows, so the number follows directly. An empty layout passes under the present lines; under the new ones it gives 0 and fails.

The other gap concerns occurrence numbers. The source documents that an occurrence is counted among the rows with the same part and line, but the small cases probably never put one line number in two parts, so a counter that looked at the line alone would go unnoticed there. The existing `fill` can already build the missing case: with 4 rows and a repeat of 4, every row lands on line 10, with the first two rows in part 1 and the last two in part 2. No new fixture is needed.

For that dataset the right occurrences are 0, 1, 0, 1, and the new case spells out all four addresses. A counter keyed only by line would give 0, 1, 2, 3, so the third address would read `cdsPartes/2/10#2/VALOR` instead of `cdsPartes/2/10#0/VALOR`. I compare the complete string, so a wrong order or a missing row fails as well.

The same report is then laid out a second time and must give the same string. This matters because a preview keeps its report and lays it out again, while the source remembers the rows it has met. If it went on counting during the second walk, the addresses would drift away from the dataset. Using the same `Report` and the same source is essential here, since a fresh source would hide that fault.

Finally, I point the same report at a source told to look for `PARTE` and `ORDEM`, neither of which `fill` creates when the line field is `SEQ`. The documented fallback is part 0 and the row's position counted from 1, so the lines are 1 to 4 and every occurrence is 0. Reusing the dataset makes the contrast clear: the rows that shared line 10 now have distinct lines, and no occurrence above 0 is left.

The new case lays out a report three times, so I put the walk over pages and addressed texts into a small helper, `printedAddresses`, beside `describe`, and it uses `describe` for the format. I considered comparing `EnderecoValor` objects directly, but the joined text matches the style of the other expectations and reads better when a comparison fails. All of this is confined to the tests, and every expected value follows from the dataset's own construction or from the source's documented behaviour.

@@ -52,6 +52,16 @@
         .arg(address->campo);
 }
 
+// The addresses a report prints, page by page in reading order.
+QString printedAddresses(Report &report)
+{
+    QStringList addresses;
+    for (const ReportPage &page : report.layout().pages)
+        for (const TextItem *text : page.addressedTexts())
+            addresses << describe(text->address);
+    return addresses.join(u' ');
+}
+
 } // namespace
 
 class TestEnderecoValor : public QObject {
@@ -60,6 +70,7 @@
 private slots:
     void addressedFieldsNameTheirRow();
     void pointsFindTheAmountUnderThem();
+    void occurrencesCountWithinPartAndLine();
     void everyStatementAmountNamesTheRowItPrints();
 };
 
@@ -122,15 +133,25 @@
         }
     }
     QCOMPARE(seen.size(), size_t(1 + 2 * 80 + 2)); // unaddressed totals, rows twice, the side's two
-    QCOMPARE(seen[u"cdsLado/1/10#0/VALOR"_s], model.pageCount()); // the header prints on every page
+    QCOMPARE(seen[u"-"_s], 2); // one total for each part
+    for (int i = 1; i <= 2; ++i) // the header prints on every page, with both rows of the side
+        QCOMPARE(seen[u"cdsLado/%1/%2#0/VALOR"_s.arg(i).arg(10 * i)], model.pageCount());
+    for (int i = 1; i <= 80; ++i) { // each detail row prints once in the whole report
+        const QString row = u"cdsPrincipal/%1/%2#0/"_s.arg(i <= 40 ? 1 : 2).arg(10 * i);
+        QVERIFY2(seen[row + u"TITULO"_s] == 1 && seen[row + u"VALOR"_s] == 1, qPrintable(row));
+    }
 
     // A source that is not told its address fields addresses nothing.
     DataSetSource silent(main);
     Report unaddressed(&silent);
     unaddressed.detail().setHeight(5);
     unaddressed.detail().addField({ 100, 0, 30, 4 }, u"VALOR"_s, font, Qt::AlignRight, amountFormat);
-    for (const ReportPage &page : unaddressed.layout().pages)
+    int amounts = 0;
+    for (const ReportPage &page : unaddressed.layout().pages) {
         QVERIFY(page.addressedTexts().empty());
+        amounts += int(page.texts().size());
+    }
+    QCOMPARE(amounts, 80); // the rows did print
 }
 
 void TestEnderecoValor::pointsFindTheAmountUnderThem()
@@ -179,6 +200,32 @@
         if (found)
             QVERIFY2(std::find(reading.begin(), reading.end(), found) != reading.end(), c.name);
     }
+}
+
+// The rows of a line are counted within their part: two parts that number their lines alike
+// keep counts of their own, and laying the report out again does not count on. A dataset with
+// none of the address fields names its rows by their position, in part 0.
+void TestEnderecoValor::occurrencesCountWithinPartAndLine()
+{
+    ClientDataSet data(u"cdsPartes"_s);
+    fill(data, u"SEQ"_s, 4, 4); // every row on line 10, two rows in each part
+    DataSetSource source(data);
+    source.setAddressFields(u"QUADRO"_s, { u"SEQ"_s });
+    Report report(&source);
+    report.detail().setHeight(5);
+    report.detail().addField({ 100, 0, 30, 4 }, u"VALOR"_s, font, Qt::AlignRight, amountFormat);
+
+    const QString expected = u"cdsPartes/1/10#0/VALOR cdsPartes/1/10#1/VALOR "
+                             u"cdsPartes/2/10#0/VALOR cdsPartes/2/10#1/VALOR"_s;
+    QCOMPARE(printedAddresses(report), expected);
+    QCOMPARE(printedAddresses(report), expected); // the same source walked again
+
+    DataSetSource unnumbered(data);
+    unnumbered.setAddressFields(u"PARTE"_s, { u"ORDEM"_s }); // the dataset has neither
+    report.setDataSource(&unnumbered);
+    QCOMPARE(printedAddresses(report),
+        u"cdsPartes/0/1#0/VALOR cdsPartes/0/2#0/VALOR "
+        u"cdsPartes/0/3#0/VALOR cdsPartes/0/4#0/VALOR"_s);
 }
 
 // Each of the ten statements laid out from a computation of the demonstration journal: every
